Several of the advert listener tests can pass for the wrong reason. The cases expecting no reward never confirm that an advert was on screen, so a click that starts nothing satisfies them. The refused second advert is judged one frame after the first ends, too early to notice a request held back for the next load. Skipped and failed adverts are tried from the health button alone. These tests should prove that the advert ran and ended, look long enough to catch a late or repeated reward, and cover the mana and speed buttons too.

The tests I am worried about are the ones whose expected value is zero. SkippedOrFailedAdvertsGrantNothing clicks "/MaxHealth", runs a frame, sends a result, runs two more frames and expects bonuses() to equal {0, 0, 0}. That is also the value the scene has if the click does nothing at all. Nothing between the click and the comparison tells me whether an advert was ever on screen.

ADestroyedListenerIsNeverCalled has the same flaw. It clicks, steps, destroys the object and sends a result and an error, and then expects zeros. If the click had started no show, the result would have had nothing to end, and the test would still be green. The "/Watch" row of the grant table is a third instance, because its expected value is {0, 0, 0} as well.

The second weakness is timing. The comment in ASecondAdvertWhileOneShowsIsRefusedAndGrantsNothing says that speed would stand at 200 if the second click had been queued. That is not so. Showing an advert uses it up, and the next one needs a load of about a second, so a queued request could not start in the single frame that the test runs after the result. Even once it started, it would pay only when it ended.

Take that test with a service that wrongly queues the "/Speed" request. "/MaxHealth" is paid, one frame passes, and bonuses() is {50, 0, 0}, exactly what the present check expects, so the fault goes unseen. With the new lines the stage runs 70 more frames. At 60 frames a second the reload takes about 60 of them, so the queued advert has started by then and, with a length of five seconds, is still on screen. The expectation that showing() is false then fails.

The service already exposes what I need. Adverts has showing() and isReady(), and this file calls both already, so I do not need the dump or any new access. What is missing is consistent use, and that suggests small helpers in the anonymous namespace instead of the same pair of expectations copied into each test.

I settle on three helpers. startAdvert clicks a button, runs a frame and expects showing() to go from false to true. endAdvert sends a result, runs one frame or a chosen number, and expects the screen to be clear. waitForNextAdvert runs 70 frames and expects that nothing is showing and that "rewardedVideo" is ready. I use EXPECT and not ASSERT in them, because an ASSERT inside a void helper leaves only the helper and would give a false impression of stopping the test.

An alternative is to check the click itself, for example through the button's clickCount(). That proves the button took the click, but not that its listener asked the service for anything, so the empty case would stay open. The service's own showing() is the fact that matters for a reward.

For skipped and failed adverts I also want the mana and speed buttons. Each bonus button is a separate component class, so "/MaxHealth" ignoring a skip says little about "/MaxMana". A class that paid its bonus without looking at the result would pass the present grant table, where every advert is finished, and the present skip test would never touch it. I leave "/Watch" out of this table because it raises no bonus under any result.

A concrete case is "/Speed" with "skipped". Today that pair is never run, so a listener paying 200 on a skip goes unnoticed. With the new lines the bonuses must be {0, 0, 0} after two frames and again after the 70-frame wait. Then the same button shows another advert, this one is finished, and the bonuses must be {0, 0, 200}. That last step is the control: it shows that the button and the service do pay in this very scene, so the earlier zeros come from the result.

The same control suits the other two negative tests. After the refused click I wait, show an advert from "/Speed" and expect {50, 0, 200}, which shows that the refusal belonged to that moment and not to a dead button. After the destroyed listener I do the same and expect {0, 0, 200}, which shows that results are still delivered and that only the destroyed object missed out.

The positive tests look only briefly as well. The grant table compares the bonuses one frame after the result, so a second payment arriving later would escape it. I compare once before the advert ends, once after it, and once more after the wait. For "/MaxHealth" that means {0, 0, 0}, then {50, 0, 0}, then {50, 0, 0} again. The advert that runs out by itself gets an explicit check that it has left the screen by the later look, and a final comparison with {0, 50, 0}.

I have to be careful that every new expectation follows from how the service behaves. The 70 frames are the figure that the run-out test already allows for a load. I count them after the frame that delivers the result, so there is at least as much room as the load needs. The buttons stay interactable once enabled, as the comment in the refusal test already says, and I turn that remark into an expectation before the second click. The listeners probably hand their click straight to the service, but startAdvert does not rely on it, because it looks only after a full frame.

In the destroyed-listener test I check showing() before the object goes away and not right after it. Whether a show outlives its requester is a choice of the service that this test does not need to fix. Its own promise is that the gone component is not called, so I keep the listener count, the result and the error as they are and add only what comes before and after.

No existing expectation is weakened. The direct isReady check after the 70 frames moves into waitForNextAdvert with the same placement, and the check for an empty log keeps its place, ahead of the control advert, so it still speaks only about the skipped or failed one. The loops carry a SCOPED_TRACE with the button, and with the result where there is one, because a failure inside a shared helper would otherwise not say which case it came from.

@@ -33,6 +33,30 @@
         stage.step();
     }
 };
+
+/// Clicks a button and runs one frame. The advert must be on screen afterwards, so a later check
+/// that no reward came cannot pass merely because nothing was ever shown.
+void startAdvert(platform::Stage& s, const std::string& path) {
+    EXPECT_FALSE(s.engine.adverts.showing()) << path;
+    click(s, path);
+    s.step();
+    EXPECT_TRUE(s.engine.adverts.showing()) << path;
+}
+
+/// Ends the advert on screen with a result and runs the frames in which the result arrives.
+void endAdvert(platform::Stage& s, const std::string& result, int frames = 1) {
+    advert(s, R"({"finish": ")" + result + R"("})");
+    s.step(frames);
+    EXPECT_FALSE(s.engine.adverts.showing()) << result;
+}
+
+/// Runs the 70 frames that cover the load after a show. A request that was kept back instead of
+/// refused would start as soon as the load is done, and would still be on screen here.
+void waitForNextAdvert(platform::Stage& s) {
+    s.step(70);
+    EXPECT_FALSE(s.engine.adverts.showing());
+    EXPECT_TRUE(s.engine.adverts.isReady("rewardedVideo"));
+}
 
 }  // namespace
 
@@ -84,10 +108,14 @@
     };
     for (const Case& c : cases) {
         ReadyScene r;
-        click(r.stage, c.button);
-        r.stage.step();
-        advert(r.stage, R"({"finish": "finished"})");
-        r.stage.step();
+        SCOPED_TRACE(c.button);
+        startAdvert(r.stage, c.button);
+        // The end of the advert is paid, not its start.
+        EXPECT_EQ(bonuses(), (Bonuses{0, 0, 0})) << c.button;
+        endAdvert(r.stage, "finished");
+        EXPECT_EQ(bonuses(), c.expected) << c.button;
+        // One advert pays once, so the bonuses still stand the same when the next one is ready.
+        waitForNextAdvert(r.stage);
         EXPECT_EQ(bonuses(), c.expected) << c.button;
         // The callback offers pay into the stats, so unchanged money shows that none of them
         // answered a button's advert.
@@ -96,15 +124,33 @@
 }
 
 TEST(AdsListener, SkippedOrFailedAdvertsGrantNothing) {
-    for (const char* result : {"skipped", "failed"}) {
-        ReadyScene r;
-        click(r.stage, "/MaxHealth");
-        r.stage.step();
-        advert(r.stage, std::string(R"({"finish": ")") + result + R"("})");
-        // The second frame gives a late grant the chance to show itself.
-        r.stage.step(2);
-        EXPECT_EQ(bonuses(), (Bonuses{0, 0, 0})) << result;
-        EXPECT_TRUE(r.stage.engine.log.lines().empty()) << result;  // the listener family is silent
+    struct Case {
+        const char* button;
+        Bonuses whenFinished;
+    };
+    // Each button that pays has a class of its own, and each class has to look at the result.
+    const Case cases[] = {
+        {"/MaxHealth", {50, 0, 0}},
+        {"/MaxMana", {0, 50, 0}},
+        {"/Speed", {0, 0, 200}},
+    };
+    for (const Case& c : cases) {
+        for (const char* result : {"skipped", "failed"}) {
+            SCOPED_TRACE(std::string(c.button) + " " + result);
+            ReadyScene r;
+            startAdvert(r.stage, c.button);
+            // The second frame gives a late grant the chance to show itself.
+            endAdvert(r.stage, result, 2);
+            EXPECT_EQ(bonuses(), (Bonuses{0, 0, 0}));
+            EXPECT_TRUE(r.stage.engine.log.lines().empty());  // the listener family is silent
+            waitForNextAdvert(r.stage);
+            EXPECT_EQ(bonuses(), (Bonuses{0, 0, 0}));
+            // The same button pays for an advert watched to its end, so the zeros above come from
+            // the result and not from a button that never pays.
+            startAdvert(r.stage, c.button);
+            endAdvert(r.stage, "finished");
+            EXPECT_EQ(bonuses(), c.whenFinished);
+        }
     }
 }
 
@@ -117,30 +163,40 @@
     EXPECT_EQ(arcwood::mana::adsMana, 0.0f);
     EXPECT_TRUE(r.stage.engine.adverts.showing());
     r.stage.step(20);
+    EXPECT_FALSE(r.stage.engine.adverts.showing());
     EXPECT_EQ(arcwood::mana::adsMana, 50.0f);
     // Showing uses the advert up. The next one needs its own load, which 70 more frames cover.
     EXPECT_FALSE(r.stage.engine.adverts.isReady("rewardedVideo"));
-    r.stage.step(70);
-    EXPECT_TRUE(r.stage.engine.adverts.isReady("rewardedVideo"));
+    waitForNextAdvert(r.stage);
+    // The advert that ran out was paid once, and only to its own button.
+    EXPECT_EQ(bonuses(), (Bonuses{0, 50, 0}));
 }
 
 TEST(AdsListener, ASecondAdvertWhileOneShowsIsRefusedAndGrantsNothing) {
     ReadyScene r;
-    click(r.stage, "/MaxHealth");
+    startAdvert(r.stage, "/MaxHealth");
+    // Nothing greys a button again, so the second click is not stopped by the button itself.
+    EXPECT_TRUE(interactable(r.stage, "/Speed"));
+    click(r.stage, "/Speed");
     r.stage.step();
-    click(r.stage, "/Speed");  // still interactable: nothing greys a button again
-    r.stage.step();
-    advert(r.stage, R"({"finish": "finished"})");
-    r.stage.step();
-    // Had the second click been queued or taken over the result, speed would stand at 200. Only
-    // the first button is paid.
+    endAdvert(r.stage, "finished");
+    // Had the second click taken over the result, speed would stand at 200. Only the first button
+    // is paid.
     EXPECT_EQ(bonuses(), (Bonuses{50, 0, 0}));
+    // Had it been queued, its advert could start only after the next load, so one frame is too
+    // early to tell.
+    waitForNextAdvert(r.stage);
+    EXPECT_EQ(bonuses(), (Bonuses{50, 0, 0}));
+    // The refusal was for that moment: with nothing on screen the same button shows and pays.
+    startAdvert(r.stage, "/Speed");
+    endAdvert(r.stage, "finished");
+    EXPECT_EQ(bonuses(), (Bonuses{50, 0, 200}));
 }
 
 TEST(AdsListener, ADestroyedListenerIsNeverCalled) {
     ReadyScene r;
-    click(r.stage, "/MaxHealth");
-    r.stage.step();
+    // The advert is on screen when its listener goes, so there is a result the listener misses.
+    startAdvert(r.stage, "/MaxHealth");
     r.stage.engine.destroy(r.stage.object("/MaxHealth"));
     r.stage.step();
     // Five buttons listen in this scene, so one must have dropped out before any event is sent.
@@ -151,6 +207,13 @@
     advert(r.stage, R"({"error": "the network went away"})");
     r.stage.step(2);
     EXPECT_EQ(bonuses(), (Bonuses{0, 0, 0}));
+    waitForNextAdvert(r.stage);
+    EXPECT_EQ(bonuses(), (Bonuses{0, 0, 0}));
+    // Results still reach the listeners that are left, so the silence above is the destroyed
+    // listener's alone.
+    startAdvert(r.stage, "/Speed");
+    endAdvert(r.stage, "finished");
+    EXPECT_EQ(bonuses(), (Bonuses{0, 0, 200}));
 }
 
 TEST(AdsListener, AListenerWithoutAButtonIsAContentErrorNamingItsObject) {
